RURUSize repeats, as bare numbers, the layouts of records that our headers already declare: the polygon prefix and its vertex entries, the two texture handles, the animated texture record and the key-frame record. Nothing ties the two together, so a changed declaration could leave the record walk stepping by the old size. Take those sizes and count positions from the declarations, and keep what each opcode's layout is apart from the reading and checking of the count. Every opcode must keep its present size, and the "Bad type" and "Bad count" errors must keep their texts and conditions.

RURUSize reads the opcode from the first word of a record and switches on it. A fixed-size opcode returns a literal, and a counted one calls countedSize with three bare integers: a base, a unit and the byte offset of the count word. The values are right today. What bothers me is where they come from. The 24 returned for opcode 13 is the size of STextureHandle, the 72 for opcode 64 is SLongTextureHandle, and the 344 for opcode 32 is SKeyFrameRecord, yet nothing in the switch says so.

The counted calls are harder to read. In countedSize(record, 24, 12, 4) the 24 is sizeof(SPolyPrefix), the 12 is sizeof(SFaceVertex) and the 4 is the position of SPolyPrefix::count. In countedSize(record, 24, 4, 4) the two fours mean different things, one being the size of a vertex index and the other the offset of the count. Swapping them would go unnoticed there, but swapping the last two arguments of the face-record call would give a wrong size without any complaint from the compiler.

The consequence matters because the model code uses the result to step from one record to the next. If a declaration and its literal ever disagree, the walk lands in the middle of a record and takes an arbitrary word for the next opcode. At best that ends in "Bad type" far from the cause; at worst the word happens to be a valid opcode. The header has static_asserts on several of these structs, which catch a changed struct but do not point anyone to this switch.

The smallest fix would be to put sizeof expressions into the present returns and calls and stop there. That removes the duplication but leaves every counted case passing the record through to a helper that reads, checks and adds, so the description of a layout stays mixed with the access to the data. I prefer to make the switch answer only one question, which is what the layout of an opcode is, and to let RURUSize apply the answer.

So the switch moves into sizeRule, which takes the opcode alone and returns a small SSizeRule holding base, unit and countOffset. A unit of 0 means the size is fixed, and a base of 0 means the opcode has no rule. Neither marker collides with a real layout: the smallest base in the switch is the 4 bytes of opcode 0, and each counted layout has a unit of at least 4. Because the members have default initializers, a fixed record is written as a single value in braces, and the default case returns an empty rule.

I also considered an array indexed by opcode. The switch groups many opcodes under one layout, and an array would either repeat that layout in every slot or need a second level of indexing, plus a range check for negative or large opcodes. The grouped case labels already express the sharing well and handle any 32-bit opcode through default, so I keep them.

Only layouts that the headers really declare get sizeof or offsetof. The polygon group uses SPolyPrefix with one int32_t per vertex, the face group uses SPolyPrefix with SFaceVertex, and opcode 29 uses SAnimatedTextureRecord with the offset of frameCount. The 32-byte frame name has no type of its own, so it gets a local constant, kFrameNameSize. The other layouts, such as the 15712 bytes of opcode 38 or the 12 + 12n of opcodes 2 and 3, keep their numbers, since tying them to a struct that happens to have the same size would claim something I do not know.

Deriving the sizes brings one new risk. These records are stored data, so a careless change to SFaceVertex would now change the walk instead of merely disagreeing with it. The headers assert the size of SPolyPrefix and of the handle, animated texture and key-frame structs, but not that of SFaceVertex. I therefore assert next to the rules that it is 12 bytes, which turns such a change into a build error.

Take a record with opcode 59 and a count of 3. The present call countedSize(record, 24, 4, 4) reads the word at byte 4 and returns 24 + 4 x 3 = 36. Under the new lines sizeRule(59) yields base 24, unit 4 and countOffset 4, and RURUSize computes the same 36. An opcode 29 record with 4 frames gives 28 + 32 x 4 = 156 both before and after, with the count read at byte 8.

The error cases need the same care. With opcode 59 and a count of -1, both forms reach FATAL with "RURUSize: Bad count : -1 (type 59)", because the test on the count and the size is carried over whole. A count of 536870905 gives 2147483644, which still fits; one more gives 2147483648, which exceeds INT32_MAX and is refused. Since unit is an int64_t, the product is formed in 64 bits just as the cast ensures today. An opcode with no case, say 99, gets an empty rule, and RURUSize reports "RURUSize: Bad type : 99" before it reads any count.

A fixed-size record must not have a count word read from it, because opcode 0 is only 4 bytes long and may be the last thing in a buffer. RURUSize therefore returns the base as soon as it sees a unit of 0, ahead of the second wordAt call. The reads that do happen still go through wordAt, so a record at an unaligned address is handled as before.

The signature of RURUSize stays the same, so callers need no change. Tests should pin one size for each layout, the largest accepted count and the first refused one, a negative count, and an unknown opcode with its exit code. The existing tests already compare sizes and expect exit code 1, so they should pass as they stand. A fixed record in a buffer exactly its own length would be a useful extra case when run under a memory checker.

@@ -1,11 +1,13 @@
 /*
  * Works out the byte size of a display-list record from its opcode, so that a reader can step to
  * the next record, and tests whether a polygon lies wholly beyond a common clip boundary. A size
- * is either fixed by the opcode or built from a base plus a count word read from the record.
+ * is either fixed by the opcode or built from a base plus a count word read from the record; where
+ * the headers declare the record, its numbers come from that declaration.
  * Negative or oversized counts and unknown opcodes end in FATAL.
  */
 #include "engine/2d/display_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/fatal.h"
@@ -29,28 +31,31 @@
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
     return value;
 }
-// base + unit x the count word at `offset`; a negative count, or one whose size passes 32 bits, is
-// refused rather than walked.
-int countedSize(const void* record, int base, int unit, int offset) {
-    const int32_t count = wordAt(record, offset);
-    const int64_t size = base + static_cast<int64_t>(unit) * count;
-    if (count < 0 || size > INT32_MAX) FATAL("RURUSize: Bad count : %d (type %d)", count, wordAt(record, 0));
-    return static_cast<int>(size);
-}
-} // namespace
 
-int RURUSize(const void* record) {
-    int32_t opcode = wordAt(record, 0);
+// The size rule of an opcode: `base` bytes, plus `unit` bytes for each item counted by the word at
+// byte `countOffset`. A unit of 0 marks a fixed size, a base of 0 an opcode without a rule.
+struct SSizeRule {
+    int64_t base = 0;
+    int64_t unit = 0;
+    int countOffset = 0;
+};
+
+constexpr int kFrameNameSize = 32; // one texture name of an animated texture record
+
+// Stored face records hold three words per vertex, so SFaceVertex must keep this size.
+static_assert(sizeof(SFaceVertex) == 12);
+
+constexpr SSizeRule sizeRule(int32_t opcode) {
     switch (opcode) {
     case 0:
-        return 4;
+        return {4};
     case 1:
-        return 16;
+        return {16};
     case 2:
     case 3:
-        return countedSize(record, 12, 12, 8);
+        return {12, 12, 8};
     case 4:
-        return countedSize(record, 12, 8, 8);
+        return {12, 8, 8};
     case 5:
     case 6:
     case 7:
@@ -67,19 +72,19 @@
     case 47:
     case 59:
         // A count of 3 gives 24 + 4 x 3 = 36 bytes.
-        return countedSize(record, 24, 4, 4);
+        return {sizeof(SPolyPrefix), sizeof(int32_t), offsetof(SPolyPrefix, count)};
     case 9:
-        return 32;
+        return {32};
     case 10:
     case 11:
     case 18:
     case 20:
     case 61:
-        return 8;
+        return {8};
     case 12:
-        return 28;
+        return {28};
     case 13:
-        return 24;
+        return {sizeof(STextureHandle)};
     case 14:
     case 17:
     case 24:
@@ -92,25 +97,39 @@
     case 62:
     case 65:
     case 66:
-        return countedSize(record, 24, 12, 4);
+        return {sizeof(SPolyPrefix), sizeof(SFaceVertex), offsetof(SPolyPrefix, count)};
     case 16:
-        return 20;
+        return {20};
     case 22:
-        return countedSize(record, 8, 4, 4);
+        return {8, 4, 4};
     case 23:
-        return 12;
+        return {12};
     case 29:
         // The frame count sits at byte 8; 4 frames give 28 + 32 x 4 = 156 bytes.
-        return countedSize(record, 28, 32, 8);
+        return {sizeof(SAnimatedTextureRecord), kFrameNameSize, offsetof(SAnimatedTextureRecord, frameCount)};
     case 31:
-        return countedSize(record, 12, 4, 8);
+        return {12, 4, 8};
     case 32:
-        return 344;
+        return {sizeof(SKeyFrameRecord)};
     case 38:
-        return 15712;
+        return {15712};
     case 64:
-        return 72;
+        return {sizeof(SLongTextureHandle)};
     default:
-        FATAL("RURUSize: Bad type : %d", opcode);
+        return {};
     }
 }
+} // namespace
+
+int RURUSize(const void* record) {
+    const int32_t opcode = wordAt(record, 0);
+    const SSizeRule rule = sizeRule(opcode);
+    if (rule.base == 0) FATAL("RURUSize: Bad type : %d", opcode);
+    // A fixed-size record may be shorter than a count word's position, so none is read.
+    if (rule.unit == 0) return static_cast<int>(rule.base);
+    // A negative count, or one whose size passes 32 bits, is refused rather than walked.
+    const int32_t count = wordAt(record, rule.countOffset);
+    const int64_t size = rule.base + rule.unit * count;
+    if (count < 0 || size > INT32_MAX) FATAL("RURUSize: Bad count : %d (type %d)", count, opcode);
+    return static_cast<int>(size);
+}
